The power-up effect checks for round one all run in a single test, on the same fighters, one power-up after another. A failure in one can therefore distort the next, and the test name does not say which power-up or fighter broke. A speed-up that ends far too early also goes unnoticed. The taken-once test depends on catalogue order, a repeated catalogue record passes, and a failed stage load does not stop the test that asked for it. I want each effect checked in its own round for the player and for a bot, and these gaps closed.

The test EveryEffectOnThePlayerAndOnABot loads one stage, starts one round and then walks a table of five power-ups, each taken first by the player and then by the first bot. Its own comment admits the cost: the same player serves every row, so each branch has to bring its effect to an end before the next row takes its starting values. That makes the later rows depend on the clean-up of the earlier ones.

The dependency can hide mistakes as well as spread them. Every row reads speed and force just before the pickup and compares against those readings. Suppose the mega punch force did not come all the way back: that row fails, but the glove row after it takes the inflated force as its starting value and passes on a false baseline. Whoever reads the result then has to work out which messages still mean anything.

The shape of the loop is a second problem. After the shared checks comes a chain of branches on row.type, and inside two of those a branch on bot. What one power-up should do is split between the table, the shared checks and its branch. I would rather have one short test per power-up that states the factors, the vibration and the ending together.

I therefore use a value-parameterised fixture whose parameter is a bool: false for the player, true for a bot. Five tests on two fighters give ten cases, each of which loads and starts its own round. The generated names end in Player or Bot, so the failing test names both the power-up and the fighter without any streamed text. GoogleTest already drives this file, so nothing new is needed for this.

The table suggests another route, which is to pass its rows as the parameter and combine them with the bool. I decide against it because the endings differ by kind: a speed-up runs out, a punch is spent by its flag, and a high jump ends on landing. A single parameterised body would keep the same chain of branches, only under better names. A bool parameter with one body per power-up removes the chain.

Two helpers hold the common part. TakeInNewRound loads, starts, picks the fighter, runs the same 0.1 s as before, notes speed, force and vibration count, and delivers the contact. CheckGain compares speed and force straight after the contact, then runs one frame and compares the vibration count. That order matters, because the gain has to be read before another frame runs, and the present loop does it the same way.

The speed-up needs a sharper check. Today the loop reads the speed right after the contact and next looks 3.55 s later. Take a player speed of 6: the first reading should be 9 and the last one 6. If the boost ended after 2 s, those readings would still be 9 and 6, and the test would pass although the effect was far too short. With a further look at 3.3 s, the test expects 9 there and would get 6, so it fails.

I place that look at 3.3 s because it is close to the 3.5 s end while leaving a margin of several frames at 60 frames per second, even counting the extra frame CheckGain runs. The remaining 0.25 s brings the total back to the 3.55 s used now. For a bot I only check that speedUpActive still holds at that point, because the arena may grow a bot meanwhile and its exact speed is then not fixed. The bot's upper limit of 1.2 times the old speed at the end stays as it is.

The other endings carry over with their checks intact. Mega punch and glove each check their flag, clear it, run a frame and expect the starting force. The high jump expects highJumping, an upward velocity above 10 and, for a bot, a disabled navigation agent, and then expects the jump to be over 4 s later. The ground hit changes neither value and does not vibrate. The loop cleared megaPunch and weaponAttack before each row; I drop that, because no earlier pickup can have armed a fighter in a new round.

The taken-once test has a different kind of dependency. It fetches powerups[1] and relies on that being the mega punch, as its comment says. If the catalogue were reordered so that the speed-up stood there, a bot with force 10 would still have 10 after the contact while the test expected 35, and the message would blame the pickup. Take already searches by type, so I split the search and the placing into PlacePickup, which both can use. It returns null when no record has the type, and each user asserts on that.

Looking up by type makes it more important that a type has a single record, and here the catalogue test is weaker than its name. It puts types and ids into sets and checks that each set has six members. Seven records with two mega punches still give sets of six, so today they pass. Comparing the record count with six as well catches that. It should hold as things stand, since the catalogue is documented as one record per power-up type, none excepted.

The last gap concerns a failed load. LoadRoundOne asserts that the arena exists, but a failed ASSERT in a helper leaves only the helper, and the comment above it says so. The calling test goes on to StartRoundOne, which writes arena()->blockMoves through a null pointer and probably brings down the whole test program. Wrapping each call in ASSERT_NO_FATAL_FAILURE stops the test at the real cause. The alternative is to have the helper return a bool, but then every test would still need its own check, only with a poorer message.

The direct Take calls in the stacking and blast tests can stay as they are. When a record is missing, Take reports it and the fighter simply gains nothing, so the checks that follow fail without dereferencing anything null. The new effect helper does wrap Take, because a case with no contact has nothing further to say. In the taken-once test I also assert that there are at least two bots before indexing the second one.

There is a price in running time, because ten short rounds replace one long one and each loads the stage again. I accept that, since the waits themselves are the same length as before and the stage runs headless with simulated time. Size-up keeps its own test, because it adds fixed steps instead of multiplying. No game code changes, so what needs confirming is that the ten cases pass from a fresh round, which I expect because the stacking and size-up tests already take pickups that early.

@@ -25,7 +25,8 @@
 class PowerupsTest : public PunchAllTest {
  protected:
   // The fixed seed 7 keeps the random draws repeatable from run to run. A failed ASSERT in a
-  // helper leaves only the helper, so the calling test would carry on.
+  // helper leaves only the helper, so tests call this inside ASSERT_NO_FATAL_FAILURE: what follows
+  // it needs the arena.
   void LoadRoundOne(bool unlockAll) {
     Load({.unlockPowerups = unlockAll}, 7, BuildMatchStage);
     ASSERT_NE(StageArena(), nullptr);
@@ -47,18 +48,22 @@
     StartStageRound(*engine, false, false, kDt);
     arena()->blockMoves = true;
   }
-  // A fighter runs into a fresh pickup of `type`.
-  void Take(PlayerController* f, Powerups type) {
+  // A fresh pickup of `type`, placed out of reach, or null when the catalogue has no record of
+  // this type. The template is found by type, so the order of the catalogue does not matter.
+  Object* PlacePickup(Powerups type) {
     Object* tmpl = nullptr;
-    // The template stays null when the catalogue has no record of this type, and the assertion
-    // below then stops before anything is cloned.
     for (const Powerup& p : PowerupManager::Instance()->powerups)
       if (p.type == type) tmpl = p.assetPrefab.Get();
-    ASSERT_NE(tmpl, nullptr);
-    // Placed out of reach, then touched as the physics layer would report it.
+    if (!tmpl) return nullptr;
     Object* pu = engine->CloneAt(tmpl, {40, 0.9f, 40}, Quat::Identity(), arena()->Obj().Parent());
     // The new pickup goes through one frame before it is touched, as it would in play.
     Frame();
+    return pu;
+  }
+  // A fighter runs into a fresh pickup of `type`, touched as the physics layer would report it.
+  void Take(PlayerController* f, Powerups type) {
+    Object* pu = PlacePickup(type);
+    ASSERT_NE(pu, nullptr) << "no catalogue record for " << PowerupsName(type);
     Engine::DispatchTriggerEnter(pu, f->GetObject());
   }
   // A bot's speed lives in its navigation agent and the player's in moveSpeed, so speed checks
@@ -69,11 +74,11 @@
 // ---- the catalogue ---------------------------------------------------------------------------
 
 TEST_F(PowerupsTest, OneRecordPerTypeAndAFreshProfileHasNoneUnlocked) {
-  LoadRoundOne(false);
+  ASSERT_NO_FATAL_FAILURE(LoadRoundOne(false));
   PowerupManager* pm = PowerupManager::Instance();
   ASSERT_NE(pm, nullptr);
-  // Sets collapse repeats, so the sizes checked below count different types and different ids, not
-  // records.
+  // Sets collapse repeats, so their sizes count different types and different ids. The number of
+  // records is checked beside them, so that a type with two records is noticed.
   std::set<Powerups> types;
   std::set<std::string> ids;
   for (const Powerup& p : pm->powerups) {
@@ -88,6 +93,7 @@
     EXPECT_EQ(script->powerupType, p.type) << "each record has its own pickup model";
     EXPECT_TRUE(script->upDownMovement && script->rotate);
   }
+  EXPECT_EQ(pm->powerups.size(), 6u) << "no type has a second record";
   EXPECT_EQ(types.size(), 6u);
   EXPECT_FALSE(types.count(Powerups::none));
   EXPECT_EQ(ids.size(), 6u);
@@ -105,7 +111,7 @@
 }
 
 TEST_F(PowerupsTest, OnlyUnlockedPowerupsAppear) {
-  LoadRoundOne(false);
+  ASSERT_NO_FATAL_FAILURE(LoadRoundOne(false));
   PowerupManager* pm = PowerupManager::Instance();
   // The unlocks are written after the stage has loaded, so the manager has to notice them without
   // a reload.
@@ -127,7 +133,7 @@
 }
 
 TEST_F(PowerupsTest, WithEverythingUnlockedEveryKindComesIntoRoundOne) {
-  LoadRoundOne(true);
+  ASSERT_NO_FATAL_FAILURE(LoadRoundOne(true));
   StartRoundOne();
   std::set<Powerups> seen;
   // The loop ends as soon as all six kinds have been seen. If the draw is even, the chance that 40
@@ -148,75 +154,101 @@
 
 // ---- the effects on round one's fighters ----------------------------------------------------
 
-TEST_F(PowerupsTest, EveryEffectOnThePlayerAndOnABot) {
-  // The factors multiply the values read just before the pickup is taken. Size-up has no row
-  // because it adds fixed steps instead of multiplying, and it is tested separately below.
-  struct Row {
-    Powerups type;
-    float speedFactor;  // right after taking it
-    float forceFactor;
-    bool vibrates;
-  } rows[] = {
-      {Powerups::speedUp, 1.5f, 1, true},   {Powerups::megaPunch, 1, 3.5f, true},
-      {Powerups::groundHit, 1, 1, false},   {Powerups::pickUp, 1, 3, true},
-      {Powerups::highJump, 1, 1, true},
-  };
-  LoadRoundOne(true);
-  StartRoundOne();
-  for (const Row& row : rows) {
-    // The same player serves every row, so each branch below has to bring its effect to an end
-    // before the next row takes its starting values.
-    for (bool bot : {false, true}) {
-      PlayerController* f = bot ? Bots1()[0] : Player1();
-      f->megaPunch = f->weaponAttack = false;
-      // Clearing the flags does not restore the force at once; these frames let it settle so that
-      // the values read next are unarmed ones.
-      RunFor(0.1);
-      float speed = Speed(f), force = f->punchForce;
-      // The trace keeps growing through all the rows, so only the difference from this count
-      // belongs to the current pickup.
-      size_t vib = Count({"\"vibrate\"", "\"ms\":20"});
-      Take(f, row.type);
-      EXPECT_NEAR(Speed(f), speed * row.speedFactor, 1e-3) << PowerupsName(row.type) << " bot " << bot;
-      EXPECT_NEAR(f->punchForce, force * row.forceFactor, 1e-3) << PowerupsName(row.type) << " bot " << bot;
-      Frame();
-      EXPECT_EQ(Count({"\"vibrate\"", "\"ms\":20"}) - vib, (!bot && row.vibrates) ? 1u : 0u) << PowerupsName(row.type);
-      if (row.type == Powerups::megaPunch) {
-        EXPECT_TRUE(f->megaPunch);
-        f->megaPunch = false;  // a won contact spends it
-        Frame();
-        EXPECT_NEAR(f->punchForce, force, 1e-3);
-      } else if (row.type == Powerups::pickUp) {
-        EXPECT_TRUE(f->weaponAttack);
-        f->weaponAttack = false;
-        Frame();
-        EXPECT_NEAR(f->punchForce, force, 1e-3);
-      } else if (row.type == Powerups::speedUp) {
-        RunFor(3.55);
-        EXPECT_FALSE(f->speedUpActive);
-        // Back after 3.5 s (a bot may have grown meanwhile: the arena grows one now and then).
-        if (bot) {
-          // A bot still under the speed-up would be near 1.5 times its old speed, so the 1.2 limit
-          // shows that the effect ended while leaving room for growth.
-          EXPECT_LT(Speed(f), speed * 1.2f);
-        } else {
-          EXPECT_NEAR(Speed(f), speed, 1e-3) << "back after 3.5 s";
-        }
-      } else if (row.type == Powerups::highJump) {
-        EXPECT_TRUE(f->highJumping);
-        EXPECT_GT(f->rb->Velocity().y, 10.0f);
-        if (bot) {
-          EXPECT_FALSE(f->nav->Enabled());
-        }
-        RunFor(4);
-        EXPECT_FALSE(f->highJumping) << "over once it landed";
-      }
-    }
-  }
-}
+// One power-up taken in a round of its own, by the player (parameter false) or by a bot (true), so
+// that no case starts from what another one left behind. Size-up is not among these tests because
+// it adds fixed steps instead of multiplying, and it is tested separately below.
+class PowerupsEffectTest : public PowerupsTest, public ::testing::WithParamInterface<bool> {
+ protected:
+  // Starts the round, notes the fighter's starting values and delivers the contact. No frame runs
+  // after the contact, so CheckGain reads what the contact itself did.
+  void TakeInNewRound(Powerups type) {
+    ASSERT_NO_FATAL_FAILURE(LoadRoundOne(true));
+    StartRoundOne();
+    f = bot ? Bots1()[0] : Player1();
+    RunFor(0.1);
+    speed = Speed(f);
+    force = f->punchForce;
+    vib = Count({"\"vibrate\"", "\"ms\":20"});
+    ASSERT_NO_FATAL_FAILURE(Take(f, type));
+  }
+  // The factors multiply the starting values. `vibrates` speaks of the player: a bot's pickup
+  // never vibrates.
+  void CheckGain(float speedFactor, float forceFactor, bool vibrates) {
+    EXPECT_NEAR(Speed(f), speed * speedFactor, 1e-3);
+    EXPECT_NEAR(f->punchForce, force * forceFactor, 1e-3);
+    Frame();
+    EXPECT_EQ(Count({"\"vibrate\"", "\"ms\":20"}) - vib, (!bot && vibrates) ? 1u : 0u);
+  }
+
+  const bool bot = GetParam();
+  PlayerController* f = nullptr;  // the fighter that takes the pickup
+  float speed = 0, force = 0;     // its values just before the pickup is taken
+  size_t vib = 0;                 // vibrations traced before the pickup is taken
+};
+
+TEST_P(PowerupsEffectTest, SpeedUpLastsThreeAndAHalfSeconds) {
+  ASSERT_NO_FATAL_FAILURE(TakeInNewRound(Powerups::speedUp));
+  CheckGain(1.5f, 1, true);
+  RunFor(3.3);
+  EXPECT_TRUE(f->speedUpActive) << "still on shortly before its end";
+  // Only the player's speed is exact here and at the end: a bot may have grown meanwhile, because
+  // the arena grows one now and then.
+  if (!bot) {
+    EXPECT_NEAR(Speed(f), speed * 1.5f, 1e-3) << "not over before its time";
+  }
+  RunFor(0.25);
+  EXPECT_FALSE(f->speedUpActive);
+  if (bot) {
+    // A bot still under the speed-up would be near 1.5 times its old speed, so the 1.2 limit
+    // shows that the effect ended while leaving room for growth.
+    EXPECT_LT(Speed(f), speed * 1.2f);
+  } else {
+    EXPECT_NEAR(Speed(f), speed, 1e-3) << "back after 3.5 s";
+  }
+}
+
+TEST_P(PowerupsEffectTest, MegaPunchMultipliesTheForceUntilSpent) {
+  ASSERT_NO_FATAL_FAILURE(TakeInNewRound(Powerups::megaPunch));
+  CheckGain(1, 3.5f, true);
+  EXPECT_TRUE(f->megaPunch);
+  f->megaPunch = false;  // a won contact spends it
+  Frame();
+  EXPECT_NEAR(f->punchForce, force, 1e-3);
+}
+
+TEST_P(PowerupsEffectTest, BoxingGloveMultipliesTheForceUntilSpent) {
+  ASSERT_NO_FATAL_FAILURE(TakeInNewRound(Powerups::pickUp));
+  CheckGain(1, 3, true);
+  EXPECT_TRUE(f->weaponAttack);
+  f->weaponAttack = false;
+  Frame();
+  EXPECT_NEAR(f->punchForce, force, 1e-3);
+}
+
+TEST_P(PowerupsEffectTest, GroundHitChangesNeitherSpeedNorForce) {
+  ASSERT_NO_FATAL_FAILURE(TakeInNewRound(Powerups::groundHit));
+  CheckGain(1, 1, false);
+}
+
+TEST_P(PowerupsEffectTest, HighJumpIsOverOnceTheFighterLands) {
+  ASSERT_NO_FATAL_FAILURE(TakeInNewRound(Powerups::highJump));
+  CheckGain(1, 1, true);
+  EXPECT_TRUE(f->highJumping);
+  EXPECT_GT(f->rb->Velocity().y, 10.0f);
+  if (bot) {
+    EXPECT_FALSE(f->nav->Enabled());
+  }
+  RunFor(4);
+  EXPECT_FALSE(f->highJumping) << "over once it landed";
+}
+
+INSTANTIATE_TEST_SUITE_P(Fighters, PowerupsEffectTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& p) {
+                           return std::string(p.param ? "Bot" : "Player");
+                         });
 
 TEST_F(PowerupsTest, SizeUpGrowsOneStep) {
-  LoadRoundOne(true);
+  ASSERT_NO_FATAL_FAILURE(LoadRoundOne(true));
   StartRoundOne();
   PlayerController* f = Bots1()[0];
   Vec3 scale = f->Obj().LocalScale();
@@ -230,7 +262,7 @@
 }
 
 TEST_F(PowerupsTest, StackingAndTheSpeedUpRules) {
-  LoadRoundOne(true);
+  ASSERT_NO_FATAL_FAILURE(LoadRoundOne(true));
   StartRoundOne();
   PlayerController* p = Player1();
   // Two mega punches: 3.5 x 3.5, and the force comes all the way back once spent.
@@ -270,7 +302,7 @@
 }
 
 TEST_F(PowerupsTest, ABlastThrowsAnArmedFighterBackAtItsOwnStrengthOnly) {
-  LoadRoundOne(true);
+  ASSERT_NO_FATAL_FAILURE(LoadRoundOne(true));
   StartRoundOne();
   PlayerController* p = Player1();
   PlayerController* bot = Bots1()[0];
@@ -307,14 +339,12 @@
 }
 
 TEST_F(PowerupsTest, APickupTouchedByTwoFightersInOneStepIsTakenOnce) {
-  LoadRoundOne(true);
+  ASSERT_NO_FATAL_FAILURE(LoadRoundOne(true));
   StartRoundOne();
   auto b = Bots1();
-  // This relies on mega punch being the second catalogue record; reordering the catalogue would
-  // break the 3.5 factor expected below.
-  Object* tmpl = PowerupManager::Instance()->powerups[1].assetPrefab.Get();  // mega punch
-  Object* pu = engine->CloneAt(tmpl, {40, 0.9f, 40}, Quat::Identity(), arena()->Obj().Parent());
-  Frame();
+  ASSERT_GE(b.size(), 2u);
+  Object* pu = PlacePickup(Powerups::megaPunch);
+  ASSERT_NE(pu, nullptr);
   float f0 = b[0]->punchForce, f1 = b[1]->punchForce;
   Engine::DispatchTriggerEnter(pu, b[0]->GetObject());
   // No frame runs between the two contacts, so the pickup has to refuse the second one by itself
@@ -329,7 +359,7 @@
 // ---- the key --------------------------------------------------------------------------------
 
 TEST_F(PowerupsTest, OnlyThePlayerCollectsTheKeyAndOnlyOnce) {
-  LoadRoundOne(false);
+  ASSERT_NO_FATAL_FAILURE(LoadRoundOne(false));
   StartRoundOne();
   KeyController* key = engine->FindComponent<KeyController>();
   ASSERT_NE(key, nullptr);
